The animation tests never check a history that holds just a few changes, or two animations on one vessel. Cover both: each animation should keep its own changes with their times, oldest first, including a return to its initial state, so that mixed-up or dropped entries get noticed.

The fixture gives a test the vessel `b` and the `anim` accessor, which reads an animation's record from the host. The test that follows it is named for two properties: unchanged states record nothing, and the history stays bounded. The next test deals with local vertex lists. Between these lies the ordinary case, where an animation has changed a few times and its history is still short. `Animation::history` is a `RecentRing` of 16 entries, and its `push` takes a different branch before the ring is full, so this case deserves a check of its own. The records also sit side by side in the vessel's `animations` vector, so a change filed under the wrong index is a plausible mistake.

I use two animations with interleaved changes, because a single one cannot reveal an entry that lands in the wrong record. `door` starts at 0 and `flap` at 1. After step 1 `door` goes to 0.5, after step 2 `flap` goes to 0.25, and after step 3 `door` goes back to 0. With a step of 0.02 s, `door` should hold (0.02, 0.5) and (0.06, 0), while `flap` should hold only (0.04, 0.25). As the tests stand, nothing asserts these values. With the new case, a history shared between the animations fails on the sizes, and so does a comparison against the initial state instead of the current one, since it would leave `door` with one entry.

Each expected entry needs the same two comparisons, so I put them in a fixture helper, `expectChange`, which takes the place in the history, the step number and the state. It checks the index first, because `RecentRing::operator[]` wraps around and would return a default entry for a place not yet filled. The time is compared with a tolerance, since it probably comes from summing the steps, and the state is compared as a double.

I make one change per step on purpose. Whether two changes within the same step are kept separately is a different question, and this test should not settle it by accident. The exact sizes are asserted in the test itself, because the helper proves only that an entry exists and would not notice an extra one.

@@ -19,6 +19,13 @@
         ASSERT_NE(b, nullptr);
     }
     const hl::Animation& anim(UINT id) const { return w.visuals("B")->animations.at(id); }
+    // Entry k of the history is the change to this state, made after that many steps.
+    void expectChange(UINT id, size_t k, int steps, double state) const {
+        const auto& h = anim(id).history;
+        ASSERT_LT(k, h.size());
+        EXPECT_NEAR(h[k].first, steps * 0.02, 1e-9) << k;
+        EXPECT_DOUBLE_EQ(h[k].second, state) << k;
+    }
 };
 
 TEST_F(Animations, UnchangedStatesRecordNothingAndTheHistoryStaysBounded) {
@@ -45,6 +52,23 @@
     EXPECT_FALSE(w.faults().empty());
 }
 
+TEST_F(Animations, AShortHistoryHoldsEveryChangeOfItsOwnAnimation) {
+    const UINT door = b->CreateAnimation(0);
+    const UINT flap = b->CreateAnimation(1);
+    w.step();
+    EXPECT_TRUE(b->SetAnimation(door, 0.5));
+    w.step();
+    EXPECT_TRUE(b->SetAnimation(flap, 0.25));
+    w.step();
+    // Back to the initial state: a change like any other.
+    EXPECT_TRUE(b->SetAnimation(door, 0));
+    ASSERT_EQ(anim(door).history.size(), 2u);
+    expectChange(door, 0, 1, 0.5);
+    expectChange(door, 1, 3, 0);
+    ASSERT_EQ(anim(flap).history.size(), 1u);
+    expectChange(flap, 0, 2, 0.25);
+}
+
 TEST_F(Animations, LocalVertexListsFollowEveryChangeAndStayWithARepeatedState) {
     static VECTOR3 tip[1] = {{0, 0, 1}};
     static MGROUP_ROTATE turn(LOCALVERTEXLIST, MAKEGROUPARRAY(tip), 1, {0, 0, 0}, {1, 0, 0}, float(PI / 2));
